When a version number part or an identifier contains an unexpected character, the error quotes that whole piece, however long it is. Shorten long quotes so the message stays readable but still shows the first offending character. Short pieces should be quoted exactly as today.

`parse_number` fills `kVersionNumberCharacter` with the whole `part`, and `parse_identifiers` fills `kIdentifierCharacter` with the whole `id`. Neither limits the length. The manifest's version string also goes through `parse_version`, and error texts here are what the user finally reads, so a malformed version can turn one message into a wall of text. With a minor part of 100 digits followed by `x`, the message quotes all 101 bytes and the one bad character sits at the very end.

Keeping just the start of the text would be simpler, but in that example it would hide the `x`, which is the reason for the error. I therefore cut around the first bad character, with up to 32 bytes before it and 32 from it onwards, and put `...` at each end where text is left out. The example then gives `...`, 32 digits and `x`. Both checks have to supply the position of the bad character, so they search for it instead of only testing whether one exists. The order of the rules stays the same.

Text of up to 64 bytes is quoted whole, so `2x` in `1.2x.3` still reads `2x`. A cut could also split a UTF-8 character. Everything before the first bad character has passed an ASCII check, so only the end needs care, and there I step back to a character boundary. For an identifier of thirty `€` signs, which is 90 bytes, the limit falls at byte 32, inside a character. The end moves back to byte 30, which leaves ten whole signs and `...`.

Tests should pin down a 64-byte piece quoted whole and a 65-byte piece shortened, a bad character at the end of a long number, and the `€` case. The comments beside the two message texts say that the placeholder holds the whole part or identifier. That remains true only up to 64 bytes, so their wording should be followed up separately.

@@ -23,12 +23,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The text as an error quotes it: whole up to 64 bytes, otherwise only the surroundings of its
+// first bad character, at offset bad, with "..." where something is left out.
+std::string excerpt(std::string_view text, std::size_t bad) {
+  constexpr std::size_t kContext = 32;
+  if (text.size() <= 2 * kContext) return std::string(text);
+  const std::size_t first = bad > kContext ? bad - kContext : 0;
+  std::size_t last = std::min(bad + kContext, text.size());
+  // Everything before bad is ASCII, so only the end can fall inside a UTF-8 character.
+  while (last < text.size() && last > bad + 1 &&
+         (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+    --last;
+  }
+  std::string out = first > 0 ? "..." : "";
+  out += text.substr(first, last - first);
+  if (last < text.size()) out += "...";
+  return out;
+}
+
 // The checks run in a fixed order (empty, non-digit, leading zero, overflow), so the error names
 // the first rule broken; "00" fails for its leading zero.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return make_error(fill(kVersionNumberEmpty, {what}));
-  if (!is_digits(part)) {
-    return make_error(fill(kVersionNumberCharacter, {what, part}));
+  const std::size_t bad = part.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return make_error(fill(kVersionNumberCharacter, {what, excerpt(part, bad)}));
   }
   if (part.size() > 1 && part[0] == '0') {
     return make_error(fill(kVersionNumberLeadingZero, {what}));
@@ -55,8 +74,10 @@
     // An empty identifier comes from a leading, trailing or doubled dot, or from nothing after the
     // '-' or '+'.
     if (id.empty()) return make_error(fill(kIdentifierEmpty, {what}));
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return make_error(fill(kIdentifierCharacter, {what, id}));
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      const auto offset = static_cast<std::size_t>(bad - id.begin());
+      return make_error(fill(kIdentifierCharacter, {what, excerpt(id, offset)}));
     }
     // Only all-digit identifiers are checked, so "0a" and "0" pass while "01" fails when leading
     // zeros are not allowed.
